A watcher should see the present and trustee buttons without being able to press them. Today a watcher's present button is not disabled when a player sits down later, and joining mid-hand leaves the trustee button's state unset. Anyone joining mid-hand should also be shown the trustee button.

OnEventUserEnter shows the present button of the seat that has just been taken, but says nothing about whether it is enabled. OnScenePlay does settle that question for the seats it handles, because it calls ShowPresentButtons(!bLookon). That call probably passes over seats without user data, so a seat filled later gets a visible button in whatever state the view last gave it. The trustee button has a similar gap: OnScenePlay calls EnableButton for IDC_TILE_TRUSTEE inside the branch for !bLookon, so the scene leaves a watcher's button untouched. It also does not call ShowButton there, so a player who returns during a hand may have an enabled button that is not on the screen.

I set the state where each button appears. In OnEventUserEnter, EnableButton follows ShowButton with !IsLookonMode(), the same rule that the scene passes to ShowPresentButtons. Calling ShowPresentButtons from the event would also work, but it would touch the other seats when just one has changed. In OnScenePlay the trustee button moves ahead of the branch, is shown, and is enabled with !bLookon && !m_cbListened. Hiding the buttons from watchers would be an alternative, but the scene already disables the phrase button for them with !bLookon, so a disabled button fits better.

For example, take a watcher when a player enters at a chair whose button is IDC_TILE_PRESENT_0. Now the table gets ShowButton with true and no EnableButton. With the new code it also gets EnableButton with false, while a seated player gets true. For a play scene with bLookon true and m_cbListened 0, the trustee button now gets no call, and afterwards it is shown and disabled. With bLookon false, m_cbListened 0 still enables it and m_cbListened 1 still disables it.

The own chair and watchers who enter still return early in OnEventUserEnter, and a PresentButton result of 0 still leads to no button call. Tests should pin down the enabled state after a late entry for both a watcher and a player, and the trustee button after a play scene for a watcher, a player who has listened and one who has not.

@@ -265,7 +265,11 @@
 void CGameClientDlg::OnEventUserEnter(tagUserData*, WORD wChairID, bool bLookonUser) {
     if (bLookonUser || wChairID >= GAME_PLAYER || wChairID == GetMeChairID()) return;
     UINT uButton = PresentButton(ViewChair(wChairID));
-    if (uButton != 0) m_pTable->ShowButton(uButton, true);
+    if (uButton == 0) return;
+    // ShowPresentButtons passes over a seat that is empty when the scene arrives, so the state of
+    // the button is set here as well. A watcher sees the button but cannot press it.
+    m_pTable->ShowButton(uButton, true);
+    m_pTable->EnableButton(uButton, !IsLookonMode());
 }
 
 void CGameClientDlg::OnEventUserLeave(tagUserData*, WORD wChairID, bool bLookonUser) {
@@ -629,9 +633,12 @@
     m_pTable->SetBankerUser(ViewChair(m_wBankerUser));
     ShowPresentButtons(!bLookon);
     m_pTable->EnableButton(IDC_TILE_PHRASE, !bLookon);
+    // Whoever joins during a hand has missed the start message, which shows this button, so the
+    // scene shows it too. It stays disabled for a watcher, and for a player who has listened.
+    m_pTable->ShowButton(IDC_TILE_TRUSTEE, true);
+    m_pTable->EnableButton(IDC_TILE_TRUSTEE, !bLookon && !m_cbListened);
     if (!bLookon) {
         Own.SetResponsive(true);
-        m_pTable->EnableButton(IDC_TILE_TRUSTEE, !m_cbListened);
         m_pTable->SetTrusteeImage(false);
         if (m_cbListened) {
             // A setting of 0 checks neither box, 1 checks auto win alone and 2 checks self draw as
